The texture listener tests count load notices and check their order, but the test listener ignores the texture it is handed. A manager that told a listener about the wrong texture, or told it before the pixels were in place, would still pass. I want the tests to check which texture each notice is about and whether it was loaded at that moment, for successful and failed loads, across several updates, when one listener watches several textures, and when a queued neighbour is released. Widgets depend on that argument, so a mix-up should fail here.

The listener interface passes a `stexture*` to `on_stexture_loaded`, and that pointer is the only information a listener receives. The `Recorder` helper leaves the parameter unnamed and pushes only its own `id_` into the shared log. Every check built on it can therefore say who was told, how often and in what order, but it cannot say what they were told about. That is the gap I want to close.

Consider the first lazy test with listeners 1 and 2 on the red texture. With the present helper, a correct manager leaves the log at {1, 2}. A manager that passes a null pointer, or the pointer of some other texture, also leaves it at {1, 2}. The pixel check that precedes the size check reads `t` directly, so it does not notice the wrong argument either.

Timing has the same blind spot. The interface promises the notice after a queued texture was processed, whether it loaded or not. The checks run after `manager.update()` has returned, when the engine texture is in place regardless of whether the listeners were called before or after the upload. A listener that reads `get_texture()` inside its callback depends on the stronger promise, so the state has to be sampled inside the callback itself.

I therefore let `Recorder` keep a second record of its own: for each notice, the texture it received and whether that texture held an engine texture at that moment. A `std::pair<stexture*, bool>` under the alias `Notice` is enough, because it already compares with `==` and the test framework can print it in a failure message. A small struct would need its own comparison operator for no gain. The alias needs `<utility>`, which I include directly.

The shared `log_` stays as it is. It is what shows the order between different listeners, and a per-listener record cannot show that. Replacing the log with one combined list of id, texture and state would also work, but it would force me to rewrite existing checks that are fine today. Keeping both means that each old assertion stands unchanged and the new ones only add to it. The constructor keeps its two parameters too, so existing uses compile as before.

The callback must tolerate a null argument. If a faulty manager passes null, I want a failed comparison with a readable message, not a crash of the whole test program. So the flag is computed as `texture != nullptr && texture->get_texture() != nullptr`. In the faulty example above, listener 1 now holds {null, false} while the test expects {t, true}, and the check fails. With a correct manager it holds {t, true} and passes.

In the lazy test I compare the notices of `a` and `b` with exactly one entry, {t, true}, and require that `c`, which was removed before the update, has none. The two failure tests get the opposite flag. For `img/none.png` the listener must hold {missing, false}, and for the range beyond its source it must hold {t, false}. Together they establish that a failed load still names the texture that failed, which is what a listener needs in order to react to it.

The test with a work time of 0 is the best place to separate textures from each other, because it processes three of them one at a time. At present it checks that the queue holds 2, 1 and 0 entries after successive updates and that every texture has an engine texture at the end, and no listener takes part. I give each texture its own listener. After each update the log must hold `textures.size() - left` entries, which is 1, 2 and 3 for the same three updates.

Inside that loop I also compare each listener's notices with an expectation derived from its texture. The expected list is empty while the texture has no engine texture, and it is {texture, true} once it has one. After the first update, one listener must therefore have one notice and the other two none, and the one told must be the one attached to the loaded texture. A manager that loads one entry and notifies the listeners of another fails at once.

I deliberately do not assert which of the three loads first. The manager promises at least one queued texture per `update` call, but I know of no promise about the order between textures. First in, first out is probably what happens, yet writing it into a test would turn an assumption into a contract. Deriving the expectation from the texture's own state avoids this and still catches every mismatch between load and notice.

Two situations deserve tests of their own. The first is a release while another texture waits. Dropping the last reference of a queued texture takes it out of the lazy queue, and the entry must be found by its texture. With red and green queued and red released, the queue must hold 1 entry, only green's listener may be told, and green must draw as (0, 255, 0). A removal that took the wrong entry would break the queued flag, the notice or the pixels.

The second is one listener attached to several textures, which is the natural setup for an owner that waits for a group of images. There the id in the log says nothing useful, because every entry is the same number. Only the argument tells the notices apart. I attach one listener to a red texture, a missing file and a blue texture, then remove it from blue alone. It must receive exactly two notices, {red, true} and {missing, false}, while blue still loads silently.

For that group test I call `update` three times instead of raising the work time. Since each call processes at least one entry, three calls are enough for three entries on a machine of any speed, and further calls on an empty queue do nothing. The order of the two notices is again left open, so I count each expected pair with `std::count` and check the total separately. That needs `<algorithm>`.

I leave out one tempting check, which is the value of `is_queued()` inside the callback. It is clearly false after the update, but whether the manager clears the flag before or after it calls the listeners is not something the interface states. Every new expectation rests on documented behaviour: the texture argument, the notice after processing, and the removal of a released texture from the queue. They should therefore pass with the manager as it stands, which a run of this test program still has to confirm.

@@ -2,7 +2,9 @@
 // the deferred-release queue, and library textures read from their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clib/file/file_util.h"
@@ -36,16 +38,26 @@
 
 using sui_test::solid;
 
+// What a listener was given: the texture, and whether it held an engine texture at that moment.
+using Notice = std::pair<stexture*, bool>;
+
 // Appends its id to a shared log on each load notice, so a test can check both the order and the
-// number of notices.
+// number of notices. It also keeps its own notices, for tests that check which texture each one
+// was about.
 class Recorder : public sui::stexture_load_listener {
 public:
     explicit Recorder(std::vector<int>* log, int id) : log_(log), id_(id) {}
-    void on_stexture_loaded(stexture*) override { log_->push_back(id_); }
+    void on_stexture_loaded(stexture* texture) override {
+        log_->push_back(id_);
+        // A null texture is recorded too, so that it fails a comparison instead of crashing.
+        notices_.emplace_back(texture, texture != nullptr && texture->get_texture() != nullptr);
+    }
+    const std::vector<Notice>& notices() const { return notices_; }
 
 private:
     std::vector<int>* log_;
     int id_;
+    std::vector<Notice> notices_;
 };
 
 class UiTexture : public sui_test::ui_render_test {
@@ -77,6 +89,10 @@
     EXPECT_FALSE(t->is_queued());
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_TRUE(engine_test::pixelNear(drawn(t), solid(255, 0, 0)));
+    // Both were given this texture with its engine texture already in place; c was given nothing.
+    EXPECT_EQ(a.notices(), (std::vector<Notice>{{t, true}}));
+    EXPECT_EQ(b.notices(), (std::vector<Notice>{{t, true}}));
+    EXPECT_TRUE(c.notices().empty());
     float w = 0, h = 0;
     // The size comes from the decoded 8 by 8 PNG.
     t->get_size(w, h);
@@ -111,6 +127,8 @@
     manager.update();
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(missing->get_texture(), nullptr);
+    // The notice names the texture that failed.
+    EXPECT_EQ(a.notices(), (std::vector<Notice>{{missing, false}}));
     missing->del_ref();
 }
 
@@ -121,10 +139,22 @@
     std::vector<stexture*> textures;
     for (const char* name : {"img/red.png", "img/green.png", "img/blue.png"})
         textures.push_back(manager.create_stexture(name));
+    // Each texture has a listener of its own.
+    std::vector<int> log;
+    Recorder recorders[] = {Recorder(&log, 0), Recorder(&log, 1), Recorder(&log, 2)};
+    for (std::size_t i = 0; i < textures.size(); ++i) manager.add_load_listener(textures[i], &recorders[i]);
     // left counts 2, 1 and 0, then wraps to size_t(-1), which ends the loop after three updates.
     for (std::size_t left = 2; left != std::size_t(-1); --left) {
         manager.update();
         EXPECT_EQ(manager.get_queue_size(), left);
+        // One notice an update, and it goes to the listener of the texture that was loaded.
+        EXPECT_EQ(log.size(), textures.size() - left);
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Notice> expected;
+            if (textures[i]->get_texture() != nullptr) expected.emplace_back(textures[i], true);
+            EXPECT_EQ(recorders[i].notices(), expected);
+        }
     }
     for (stexture* t : textures) {
         EXPECT_NE(t->get_texture(), nullptr);
@@ -148,6 +178,50 @@
     sui_release_manager::get_instance().update();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(sui_release_manager::get_instance().size(), 0u);
+}
+
+TEST_F(UiTexture, AReleasedQueuedTextureLeavesItsNeighbourTheLoadAndTheNotice) {
+    stexture_manager& manager = stexture_manager::get_instance();
+    stexture* dropped = manager.create_stexture("img/red.png");
+    stexture* kept = manager.create_stexture("img/green.png");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::vector<int> log;
+    Recorder a(&log, 1), b(&log, 2);
+    manager.add_load_listener(dropped, &a);
+    manager.add_load_listener(kept, &b);
+    // Only the released texture leaves the lazy queue.
+    dropped->del_ref();
+    EXPECT_EQ(manager.get_queue_size(), 1u);
+    EXPECT_TRUE(kept->is_queued());
+    manager.update();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(b.notices(), (std::vector<Notice>{{kept, true}}));
+    EXPECT_TRUE(engine_test::pixelNear(drawn(kept), solid(0, 255, 0)));
+    kept->del_ref();
+}
+
+TEST_F(UiTexture, OneListenerOnSeveralTexturesIsToldOfEachByName) {
+    stexture_manager& manager = stexture_manager::get_instance();
+    stexture* red = manager.create_stexture("img/red.png");
+    stexture* missing = manager.create_stexture("img/none.png");
+    stexture* blue = manager.create_stexture("img/blue.png");
+    std::vector<int> log;
+    Recorder shared(&log, 1);
+    for (stexture* t : {red, missing, blue}) {
+        ASSERT_NE(t, nullptr);
+        manager.add_load_listener(t, &shared);
+    }
+    // Removed from one texture, the listener stays with the other two.
+    manager.remove_load_listener(blue, &shared);
+    // An update processes at least one texture, so three are enough at any speed.
+    for (int i = 0; i < 3; ++i) manager.update();
+    const std::vector<Notice>& told = shared.notices();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Notice(red, true)), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Notice(missing, false)), 1);
+    EXPECT_NE(blue->get_texture(), nullptr);
+    for (stexture* t : {red, missing, blue}) t->del_ref();
 }
 
 // A texture that counts its destruction.
@@ -296,6 +370,7 @@
     stexture_manager::get_instance().update();
     EXPECT_EQ(t->get_texture(), nullptr);
     EXPECT_EQ(log, (std::vector<int>{7}));
+    EXPECT_EQ(a.notices(), (std::vector<Notice>{{t, false}}));
     t->del_ref();
 }
 
